When vlz refuses a command line, the message often leaves the user guessing. A bad thread count, benchmark time or chunk size gets the same sentence whether the value is empty, malformed, too large or has a wrong unit. An unknown letter in a group such as -help is reported without the argument it came from, and a misspelt long option gets no hint. The message should say why the value is refused, show the whole group, and suggest a closely matching long option. Keep today's wording at the start of each message, and accept exactly the same command lines as now.

The weakness sits at the boundary between the number parsers and the messages. parse_count and parse_chunk_size return a bare false from several different checks, so take_value knows only that the value is bad. It then prints one fixed sentence with the permitted range and leaves the user to work out which rule was broken.

For some values the range does not explain the refusal at all. With -T 000004, the number is 4 and lies well inside 0 to 1024, but parse_count refuses any text longer than five characters. The present message is "invalid thread count '000004' (0 to 1024; 0: every CPU)", which reads as a contradiction. The new message has the same beginning and ends with ": more than 5 digits".

The chunk size has the most ways to fail, so it gains the most. For --chunk-size=4KB, the digits give 4 and the unit is KB, which matches none of the accepted letters. Today the user reads "invalid chunk size '4KB' (4K to 1G, 0 for one stream, or auto)", and may well think that 4KB is the 4K just offered. With the reason appended, the message ends with ": 'KB' is not a unit (K, M or G)", which points straight at the extra B.

I let both parsers hand back the reason through an extra string pointer, next to the pointer they already use for the number. The alternative is to have take_value examine the text again after a failure, but that would duplicate every check and the two copies could drift apart. A small helper, refuse, stores the reason and returns false, so most checks stay on one line.

The reasons have to be true for each input that reaches them, which means splitting some conditions. In parse_count, the empty text and the text with a non-digit share one test today, so I separate them. In parse_chunk_size, the final range test becomes two tests, one for sizes above 1G and one for nonzero sizes below 4K. Zero still passes, because the lower test keeps its n != 0 condition, and the upper test cannot catch zero.

The set of accepted values does not move. The limits of five and ten digits, the comparison with max and both chunk bounds stay as they are. The first check of n against kMaxChunkSize also stays ahead of the shifts, so the largest number that can be shifted is still 2^30. That check and the later one give the same reason, "above 1G", since both mean the same thing to the user.

Unknown long options have a different problem: the message repeats the name but offers no help. Someone who types --decompres sees "unknown option '--decompres'" and has to go to the help text to find the missing letter. I compare the name with the known long options by edit distance and add the closest one, so the message becomes "unknown option '--decompres'; did you mean '--decompress'?".

The threshold matters more than the distance function, because a wild guess is worse than none. A name with one or two letters after the dashes must match exactly, a name with three or four letters may differ by one, and a longer name by two. This allows --quite to lead to --quiet, since swapping two letters counts as two replacements. It also keeps --x from leading to --rm, which would be an unpleasant suggestion for an option that removes input files.

The suggestion remains text only. Accepting the near match, or an unambiguous abbreviation, would change which command lines run, and a misspelt option should not silently choose an operation. The parse therefore still ends with kError in these cases.

Two places report an unknown long option: the end of long_flag, and the branch of long_option for a name followed by an equals sign. I route both through one method so that they cannot diverge. With --thread=4, the second place now suggests --threads. The probe in that branch still calls long_flag on a separate Parser, so the error it stores there does not touch the real result, and a known flag with a value still gets "takes no value".

In a group of short options, the message names only the offending letter. For -help, the h is accepted, the e is not, and the user reads "unknown option '-e'" although no -e was typed. I add the whole argument when it holds more than that one letter, and I look up the same text with a second dash. The result is "unknown option '-e' in '-help'; did you mean '--help'?". A lone -x keeps its present message, because repeating the argument would add nothing.

For that lookup I cut the argument at the first equals sign, so that -threads=4 is compared as --threads and matches exactly. The text passed to suggestion always starts with two dashes, even for an odd argument such as --=4, so subtracting 2 from its size cannot wrap around.

The cost of the suggestion is a table of long names that must follow the parser, and I say so in its comment. Turning the chain of comparisons in long_flag into a table would avoid the second list, but it would rewrite working parsing for the sake of a message. I include --best and --fast, since the parser accepts them; options.h says that any level is refused when the run starts, so a user who follows that hint should learn it there.

The program gets its options from parse_options, whose signature stays the same, and the help text that the CLI test compares with usage_text is not involved. Because the old sentences remain at the start, a check that looks for them as a substring still holds; whether any test compares a complete error line still has to be checked. New tests should pin one value for each reason, including 000004 and 4KB, and the boundaries 4095, 4096, 1G and 2G. They should also cover --decompres, --thread=4, -help and -x, plus an unrelated name such as --bogus that must get no suggestion.

@@ -11,12 +11,21 @@
 // Above this a thread count is surely a typing error; the encoder gains nothing past the cores.
 constexpr unsigned long kMaxThreads = 1024;
 
-// A whole number from 0 to `max`.
-bool parse_count(const std::string& text, unsigned long max, unsigned* count) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (text.size() > 5) return false;
+// Notes in `why` the reason a value is refused; returns false for the caller to pass on.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// A whole number from 0 to `max`. On failure `why` says what is wrong with the text.
+bool parse_count(const std::string& text, unsigned long max, unsigned* count, std::string* why) {
+  if (text.empty()) return refuse(why, "the value is empty");
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return refuse(why, "only digits are allowed");
+  }
+  if (text.size() > 5) return refuse(why, "more than 5 digits");
   const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-  if (n > max) return false;
+  if (n > max) return refuse(why, "above " + std::to_string(max));
   *count = static_cast<unsigned>(n);
   return true;
 }
@@ -30,16 +39,18 @@
 constexpr long long kMaxChunkSize = 1LL << 30;
 
 // A chunk size: "auto", 0, or a whole number of bytes with an optional K, M or G (1024, 2^20,
-// 2^30; either case) from kMinChunkSize to kMaxChunkSize.
-bool parse_chunk_size(const std::string& text, long long* size) {
+// 2^30; either case) from kMinChunkSize to kMaxChunkSize. On failure `why` says what is wrong.
+bool parse_chunk_size(const std::string& text, long long* size, std::string* why) {
   if (text == "auto") {
     *size = -1;
     return true;
   }
+  if (text.empty()) return refuse(why, "the value is empty");
   const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  if (digits == 0 || digits > 10) return false;
+  if (digits == 0) return refuse(why, "it must start with a digit");
+  if (digits > 10) return refuse(why, "more than 10 digits");
   long long n = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
-  if (n > kMaxChunkSize) return false;
+  if (n > kMaxChunkSize) return refuse(why, "above 1G");
   if (digits < text.size()) {
     const std::string unit = text.substr(digits);
     if (unit == "K" || unit == "k") {
@@ -49,12 +60,55 @@
     } else if (unit == "G" || unit == "g") {
       n <<= 30;
     } else {
-      return false;
-    }
-  }
-  if (n != 0 && (n < kMinChunkSize || n > kMaxChunkSize)) return false;
+      return refuse(why, "'" + unit + "' is not a unit (K, M or G)");
+    }
+  }
+  if (n > kMaxChunkSize) return refuse(why, "above 1G");
+  if (n != 0 && n < kMinChunkSize) return refuse(why, "below 4K");
   *size = n;
   return true;
+}
+
+// Every long option, for suggestions: keep in step with Parser::long_flag and long_option.
+constexpr const char* kLongOptions[] = {
+    "--decompress", "--uncompress", "--compress", "--test",     "--list",       "--bench",
+    "--stdout",     "--force",      "--keep",     "--rm",       "--quiet",      "--verbose",
+    "--progress",   "--no-progress", "--check",   "--no-check", "--best",       "--fast",
+    "--help",       "--version",    "--threads",  "--suffix",   "--chunk-size",
+};
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that suggests the long option closest to `name` (which starts with
+// "--"), or "" when none is close. Short names must match better, lest the guess be a wild one.
+std::string suggestion(const std::string& name) {
+  const size_t letters = name.size() - 2;
+  const size_t limit = letters < 3 ? 0 : letters < 5 ? 1 : 2;
+  const char* closest = nullptr;
+  size_t least = limit + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = edit_distance(name, option);
+    if (distance < least) {
+      least = distance;
+      closest = option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return std::string("; did you mean '") + closest + "'?";
 }
 
 struct Parser {
@@ -67,22 +121,28 @@
     return false;
   }
 
+  bool unknown_long_option(const std::string& name) {
+    return fail("unknown option '" + name + "'" + suggestion(name));
+  }
+
   // An option that takes a value: `name` as the user wrote it, `value` its text.
   bool take_value(const std::string& name, const std::string& value) {
+    std::string why;
     if (name == "-o") {
       if (value.empty()) return fail("option '-o' needs a file name");
       o.output = value;
     } else if (name == "-T" || name == "--threads") {
-      if (!parse_count(value, kMaxThreads, &o.threads)) {
-        return fail("invalid thread count '" + value + "' (0 to 1024; 0: every CPU)");
+      if (!parse_count(value, kMaxThreads, &o.threads, &why)) {
+        return fail("invalid thread count '" + value + "' (0 to 1024; 0: every CPU): " + why);
       }
     } else if (name == "-i") {
-      if (!parse_count(value, kMaxBenchSeconds, &o.bench_seconds)) {
-        return fail("invalid benchmark time '" + value + "' (0 to 3600 seconds)");
+      if (!parse_count(value, kMaxBenchSeconds, &o.bench_seconds, &why)) {
+        return fail("invalid benchmark time '" + value + "' (0 to 3600 seconds): " + why);
       }
     } else if (name == "--chunk-size") {
-      if (!parse_chunk_size(value, &o.chunk_size)) {
-        return fail("invalid chunk size '" + value + "' (4K to 1G, 0 for one stream, or auto)");
+      if (!parse_chunk_size(value, &o.chunk_size, &why)) {
+        return fail("invalid chunk size '" + value +
+                    "' (4K to 1G, 0 for one stream, or auto): " + why);
       }
     } else if (name == "-S" || name == "--suffix") {
       if (value.empty()) return fail("the suffix must not be empty");
@@ -140,7 +200,7 @@
     } else if (name == "--version") {
       result.status = ParseStatus::kVersion;
     } else {
-      return fail("unknown option '" + name + "'");
+      return unknown_long_option(name);
     }
     return true;
   }
@@ -160,7 +220,7 @@
         // Known flags get a clearer word than "unknown".
         Parser probe;
         if (probe.long_flag(name)) return fail("option '" + name + "' takes no value");
-        return fail("unknown option '" + name + "'");
+        return unknown_long_option(name);
       }
       return long_flag(name);
     }
@@ -200,7 +260,14 @@
         case 'v': louder(); break;
         case 'h': result.status = ParseStatus::kHelp; break;
         case 'V': result.status = ParseStatus::kVersion; break;
-        default: return fail("unknown option '-" + std::string(1, c) + "'");
+        default: {
+          std::string message = "unknown option '-" + std::string(1, c) + "'";
+          // The group may be a long option written with one dash, such as -help.
+          if (arg.size() > 2) {
+            message += " in '" + arg + "'" + suggestion("-" + arg.substr(0, arg.find('=')));
+          }
+          return fail(message);
+        }
       }
     }
     return true;
